The occlusion tests for targets and for collecting outlines judge a masked line only by how many pieces it prints. A segment cut at the wrong place, or by the wrong text sublayer's outline, still gives two pieces and passes. A segment that loses its end still gives one piece and passes as uncut in the collecting test. These tests should check where the remaining pieces lie. The separate-catalogue and missing-factory tests should also check what is printed, and one catalogue whose text sublayers have different targets should be covered, so that a misplaced cut fails.

The weak spot is the way these tests decide that a line was masked. In the target table the check is `EXPECT_EQ(printed.size(), p.Cut ? 2u : 1u)`, and only the uncut case goes on to compare the pieces with `Expected({seg})`. A cut row therefore says that something split the segment, but not where. The collecting test is weaker still, because it looks at `size()` in every one of its prints, for the cut and the uncut case alike.

The collecting test shows what slips through. Its text sublayer holds `Box(40, 40, 60, 60)` and `Circle(50, 90, 5)`, and the segment runs from (50, 20) to (50, 80). The correct remains are (50, 20) to (50, 40) and (50, 60) to (50, 80). If a regression moved the cut so that (50, 20) to (50, 30) and (50, 50) to (50, 80) were printed, the size would still be 2 and the present check would pass. Compared with the expected pieces, the same output fails.

The uncut side of that test has the same hole. After `Sub(rzeki, 0)` is selected, the test wants one piece. A segment wrongly shortened to (50, 20) to (50, 40) is also one piece, so `size()` equal to 1 accepts it. Comparing with the whole segment rejects it, and that matters here because this line is meant to prove that the DROGI outlines no longer apply.

The natural remedy is to compare the sorted pieces themselves, which `Print` already returns and `Expected` already produces from world coordinates. Equality of the two vectors includes equality of their sizes, so nothing that is checked today is given up. The special branch for uncut rows in the target table also disappears, since both outcomes become one comparison against either the cut pieces or the whole segment.

Several tests print the same segment against the same box, so I put the segment into the fixture as `across`, with `Whole()` and `CutByBox()` beside it for its two possible outcomes. The alternative is to spell out the expected pieces in each test, but then the same four coordinates would be repeated in every assertion and could drift apart. Both helpers go through `Expected`, so the conversion to device pixels stays with `dim` and no pixel number is written by hand.

The circle in the collecting test needs a moment's thought, because `CutByBox()` names only the box. The circle is centred at Y 90 with radius 5, so on the line X 50 it reaches down to Y 85, while the segment ends at Y 80. It therefore takes nothing away, and the box alone determines the remains. The circle still serves its purpose there, which is to make two outlines to ask for, and the counts of `TOutlineProbe::Asked` stay exactly as they are.

Exact positions also open a question that a piece count cannot answer: which group did the cutting. The two `Mask` calls next to the places I change fill only `Texts(0)`, so there is just one source of outlines there. I want one catalogue where three text sublayers have different targets and boxes that do not overlap. Then each gap in the printed line identifies the text sublayer that made it.

For that case I let `Texts(0)` mask everything with a box over Y 60 to 70, `Texts(1)` mask the layer DROGI over Y 20 to 30, and `Texts(2)` mask only sublayer 2 of DROGI over Y 80 to 90. A segment from (50, 0) to (50, 100) crosses all three boxes. Printed in sublayer 0 of DROGI it leaves 0 to 20, 30 to 60 and 70 to 100 along Y. Sublayer 2 also loses 80 to 90, which leaves four pieces. In RZEKI only the gap at 60 to 70 remains, which leaves two.

I print sublayer 2 of DROGI once more after RZEKI. The header describes the check groups as dropping their outlines when a line sublayer of another layer is selected and collecting them again on the next need. The second print therefore pins down that both DROGI groups come back with their own boxes. `Print` sorts the pieces, so the test does not depend on the order in which the groups cut.

Two more tests stop at `NothingApplies()`. In the test with two catalogues I add a print through each list while both exist: INNE through the second list must stay whole, and DROGI through the first must still be cut by its box. A list owns its groups according to its header, so making the second list should not disturb the first. These prints follow the existing checks, which therefore still see the lists before anything is drawn.

The test without the factory builds a temporary list just to ask `NothingApplies()`. I keep the list in a local variable, ask the same question, and then print `across` in DROGI and expect it whole. That ties the answer to the result the user cares about, namely that the line comes out uncut. `Print` draws straight when nothing applies, so the two statements have to agree.

Only test expectations change, so the remaining risk is an expectation that the program does not meet. The positions follow from the box edges and the segment ends, and all of them are whole units on a canvas with one pixel a unit. The tiny rounding of a computed cut point probably disappears in the conversion to device pixels, because both sides go through the same kind of mapping. What the tests should pin down afterwards is simple: the right gap, from the right text sublayer, in the right printed sublayer.

@@ -175,6 +175,16 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The segment most tests print: it crosses the box 40..60 by 40..60.
+  const TRealEnds across{TRealPoint{50, 20}, TRealPoint{50, 80}};
+  // What is printed of it when nothing masks it.
+  TPieces Whole() { return Expected({across}); }
+  // What is printed of it when that box cuts it.
+  TPieces CutByBox() {
+    return Expected({TRealEnds{TRealPoint{50, 20}, TRealPoint{50, 40}},
+                     TRealEnds{TRealPoint{50, 60}, TRealPoint{50, 80}}});
   }
 
   platform::TBitmap bitmap;
@@ -237,7 +247,6 @@
 }
 
 TEST_F(OcclusionTest, TheTargetDecidesWhichSublayersAreMasked) {
-  const TRealEnds seg{TRealPoint{50, 20}, TRealPoint{50, 80}};
   enum class Cat { A, B };
   struct Printed {
     const char* Layer;
@@ -280,12 +289,40 @@
                         : std::string(p.Layer) == "RZEKI" ? rzeki
                         : std::string(p.Layer) == "OPISY" ? opisy
                                                           : inne;
-      const TPieces printed = Print(*list, Sub(layer, p.Number), seg);
-      EXPECT_EQ(printed.size(), p.Cut ? 2u : 1u);
-      if (!p.Cut) {
-        EXPECT_EQ(printed, Expected({seg}));
-      }
+      EXPECT_EQ(Print(*list, Sub(layer, p.Number), across), p.Cut ? CutByBox() : Whole());
     }
+  }
+}
+
+// Text sublayers with different targets in one catalogue: a printed sublayer
+// is cut by the outlines of those that mask it and by no others. The boxes
+// lie apart, so each gap tells whose outline made it.
+TEST_F(OcclusionTest, EachTextSublayerCutsOnlyWhatItMasks) {
+  const TRealEnds seg{TRealPoint{50, 0}, TRealPoint{50, 100}};
+  Mask(Texts(0), {Box(40, 60, 60, 70)}, "*");
+  Mask(Texts(1), {Box(40, 20, 60, 30)}, "DROGI");
+  Mask(Texts(2), {Box(40, 80, 60, 90)}, "DROGI", 1, {2});
+  const std::unique_ptr<TTextBoundsList> list = Prepare(a);
+  struct Row {
+    const char* What;
+    TPodwarstwa& Printed;
+    std::vector<TRealEnds> Remains;
+  };
+  const Row rows[] = {
+      {"DROGI/0: \"*\" and the layer target",
+       Sub(drogi, 0),
+       {{{{50, 0}, {50, 20}}}, {{{50, 30}, {50, 60}}}, {{{50, 70}, {50, 100}}}}},
+      {"DROGI/2: all three",
+       Sub(drogi, 2),
+       {{{{50, 0}, {50, 20}}}, {{{50, 30}, {50, 60}}}, {{{50, 70}, {50, 80}}}, {{{50, 90}, {50, 100}}}}},
+      {"RZEKI/0: \"*\" only", Sub(rzeki, 0), {{{{50, 0}, {50, 60}}}, {{{50, 70}, {50, 100}}}}},
+      {"DROGI/2 after another layer: all three again",
+       Sub(drogi, 2),
+       {{{{50, 0}, {50, 20}}}, {{{50, 30}, {50, 60}}}, {{{50, 70}, {50, 80}}}, {{{50, 90}, {50, 100}}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(Print(*list, r.Printed, seg), Expected(r.Remains));
   }
 }
 
@@ -294,7 +331,6 @@
 // sublayer between them changes nothing) and drops them when a line
 // sublayer of another layer is selected.
 TEST_F(OcclusionTest, ALayerTargetCollectsOncePerRunOfItsLayer) {
-  const TRealEnds seg{TRealPoint{50, 20}, TRealPoint{50, 80}};
   Mask(Texts(0), {Box(40, 40, 60, 60), Circle(50, 90, 5)}, "DROGI");
   const std::unique_ptr<TTextBoundsList> list = Prepare(a);
   EXPECT_EQ(TOutlineProbe::Asked, 0);
@@ -303,18 +339,18 @@
   list->SelectSublayer(&Sub(drogi, 0));
   EXPECT_FALSE(list->NothingApplies());
   EXPECT_EQ(TOutlineProbe::Asked, 0);  // nothing drawn yet
-  EXPECT_EQ(Print(*list, Sub(drogi, 0), seg).size(), 2u);
-  EXPECT_EQ(Print(*list, Sub(drogi, 0), seg).size(), 2u);
-  EXPECT_EQ(Print(*list, Sub(drogi, 2), seg).size(), 2u);
+  EXPECT_EQ(Print(*list, Sub(drogi, 0), across), CutByBox());
+  EXPECT_EQ(Print(*list, Sub(drogi, 0), across), CutByBox());
+  EXPECT_EQ(Print(*list, Sub(drogi, 2), across), CutByBox());
   EXPECT_EQ(TOutlineProbe::Asked, 2);
 
   // A text sublayer's own lines follow the last line sublayer.
-  EXPECT_EQ(Print(*list, Sub(opisy, 1), seg).size(), 2u);
+  EXPECT_EQ(Print(*list, Sub(opisy, 1), across), CutByBox());
   EXPECT_EQ(TOutlineProbe::Asked, 2);
 
-  EXPECT_EQ(Print(*list, Sub(rzeki, 0), seg).size(), 1u);
+  EXPECT_EQ(Print(*list, Sub(rzeki, 0), across), Whole());
   EXPECT_TRUE(list->NothingApplies());
-  EXPECT_EQ(Print(*list, Sub(drogi, 1), seg).size(), 2u);
+  EXPECT_EQ(Print(*list, Sub(drogi, 1), across), CutByBox());
   EXPECT_EQ(TOutlineProbe::Asked, 4);
 }
 
@@ -327,13 +363,18 @@
   EXPECT_TRUE(second->NothingApplies());
   second->SelectSublayer(&Sub(inne, 0));
   EXPECT_TRUE(second->NothingApplies());
+  EXPECT_EQ(Print(*second, Sub(inne, 0), across), Whole());
+  // The first list still cuts its own catalogue.
+  EXPECT_EQ(Print(*first, Sub(drogi, 0), across), CutByBox());
 }
 
 // Without the factory (a tree outside the program) texts mask nothing.
 TEST_F(OcclusionTest, WithoutTheFactoryNothingIsMasked) {
   LayerTreeHost().Clips = nullptr;
   Mask(Texts(0), {Box(40, 40, 60, 60)}, "*");
-  EXPECT_TRUE(Prepare(a)->NothingApplies());
+  const std::unique_ptr<TTextBoundsList> list = Prepare(a);
+  EXPECT_TRUE(list->NothingApplies());
+  EXPECT_EQ(Print(*list, Sub(drogi, 0), across), Whole());
 }
 
 // --- The grid of many outlines ---
